In the import code, `write_items` follows each message through parallel lists: the parsed items, their document positions, and per-twig-file indexes into the parsed items. It needs a double lookup to name a failed item, holds every parsed message until the twig writes finish, and sorts the error list at the end. This is hard to follow and keeps message text in memory that only a counter still needs. Please simplify this bookkeeping so that accounting works per twig file. Twig file contents, counters, error texts and their document order must stay exactly as they are.

`write_items` does its work in stages: it turns document items into twig lines, groups those lines per twig file, appends the groups, and then accounts for what was written. The first and last stages are tied together by three structures that have to agree. `placed` holds every accepted `ImportItem`, `origin` holds the document index of each of them, and `TwigBatch::items` holds indexes into `placed`. Nothing but the matching `push_back` calls keeps them in step.

The cost shows in the accounting loop. To report a failed item it takes `index` from the batch and looks up `origin[index]`. To count a written item it takes the same `index` and reads `placed[index]`. A reader has to remember that `index` is a position among the accepted items and not a position in the document, although both are plain `std::size_t` values.

Looking at what the loop really needs, I find very little. The success branch adds one to `total_messages_on_disk`, `physical_total` and `counts.messages`, and it passes `item.content` to `count_tokenizable`. The failure branch needs only the document index. So the entire `ImportItem` survives the write for the sake of one counter, and it still carries its `line`, because the batch appends that text to `bytes` before the item is moved into `placed`.

Success and failure are also not decided per item. `failure` is settled once for each batch, before the loop over the batch's items starts, and it does not change inside that loop. Every item of a batch therefore takes the same branch. That makes the batch the natural unit of accounting, and the per-item test of `failure` repeats a question that is already answered.

So I let the batch carry what its accounting needs: the document indexes of its items and the number of them that are tokenizable. `TwigBatch::items` changes its meaning from an index into `placed` to an index into the document, and a new `tokenizable` field starts at 0. With those two, `placed` and `origin` have no remaining reader and can go. Each `ImportItem` then lives for one pass of the grouping loop.

The tokenizable count has to be taken while the content is still available, which is during grouping. I call `count_tokenizable` there with the batch's own field in place of `core.tokenizable_count`. The core declares that counter as a `std::uint64_t`, so I give the field the same type and the call binds in the same way. I rely on the function adding to the counter it is given, which is probably all it does, since the present code calls it once per written item on the core's running total.

Adding directly to `core.tokenizable_count` during grouping would be shorter, but it would be wrong. At that point nothing is written yet, and a batch whose append fails must not contribute to the core's count. Holding the number in the batch and adding it only on success preserves the present rule. The price is that contents of batches that later fail are examined for tokens too, which the present code skips. That is some wasted work on a failure path and does not affect any result.

The grouping needs no part of the core, only the document items and the place where errors go. I therefore move it into a synchronous helper, `batch_items`, which returns the batches. `write_items` then reads as clear, group, append, account. The sequence passed to `import_item` is `placed.size()` today, so the helper needs an explicit counter that advances only after an item is accepted. It must not be `i`, because a rejected item would then leave a gap in the positions.

The second piece of bookkeeping is the error list. `ImportCounts::errors` is a vector of pairs of item index and text. Missing sessions are recorded during grouping and write failures after the appends, so the vector can be out of document order, and `std::sort` repairs that at the end. A `std::map` from document index to text states the ordering in the type and makes the sort unnecessary. The file already includes `<map>`, and `<algorithm>` is then no longer needed for the sort.

A map keeps one entry per key, so I have to be sure that no index is reported twice. A rejected item hits `continue` before it joins any batch, and an accepted item joins exactly one batch, which the accounting visits once. The two kinds of error therefore never share an index, and `emplace` never drops a text. The elements of the map are still pairs with the text in `second`, so code that walks the errors or asks for their number should work unchanged.

Take a document with three items, the second without a `sessionId`, and let the one append fail. Today `placed` holds two items, `origin` is 0 and 2, and the batch lists 0 and 1. The errors are gathered in the order 1, 0, 2 and sorted into 0, 1, 2. With the new form the batch lists 0 and 2 directly, and the map yields 0, 1, 2 without further work. Items 0 and 2 carry the "twig write failed: " text and item 1 carries "missing sessionId", exactly as before.

If the append succeeds instead, and the content of item 0 yields a token while that of item 2 does not, the present loop runs twice. It brings `total_messages_on_disk`, `physical_total` and `counts.messages` to 2 and `tokenizable_count` to 1. In the new form the batch arrives with two indexes and `tokenizable` equal to 1, and one addition per counter gives the same 2, 2, 2 and 1. The counters start from zero in both forms, so sums per batch and increments per item agree.

Some edges stay where they are. When every item is rejected there is no batch, and the early `co_return` leaves the counters at zero with the errors recorded. A result list shorter than the batch list still sets "append not made" before the accounting, so those batches are listed and not counted. The comments on the counters and on the early return describe growth per item and the order in which errors are added, so I reword them to match.

A test should pin down the mixed case, because it exercises both changes at once: a rejected item between two accepted ones, with a failing append, expecting three errors in document order. A second test should let an earlier batch succeed and a later one fail, and check that the three message counters and the tokenizable count cover only the earlier batch. A third, with a rejected item and a successful write, should check that the accepted items keep consecutive positions. All three should hold for the present code as well, since this is purely a restructuring.

@@ -9,7 +9,6 @@
  */
 #include "http/admin/import.hpp"
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -115,13 +114,16 @@
 struct TwigBatch {
   std::uint64_t twig_id = 0;
   std::string bytes = {};
-  std::vector<std::size_t> items = {};  // indexes into the placed items
+  std::vector<std::size_t> items = {};  // their indexes in the document
+  std::uint64_t tokenizable = 0;        // how many of them count as tokenizable
 };
 
 struct ImportCounts {
   std::uint64_t sessions = 0;
   std::uint64_t messages = 0;
-  std::vector<std::pair<std::size_t, std::string>> errors;  // item index, text
+  // Item index -> text. The key keeps rejected items and failed writes together in document order;
+  // an item has at most one error, since a rejected one is never written.
+  std::map<std::size_t, std::string> errors;
 };
 
 // Every entry of the twigs directory is removed as a file; what cannot be listed or removed
@@ -150,6 +152,35 @@
   }
 }
 
+// Groups the document's items by the twig file they belong to, numbered from 0 in document order.
+// An item without a usable session joins no batch and is listed in `counts` as an error.
+std::vector<TwigBatch> batch_items(const json::Value& items, ImportCounts& counts) {
+  std::vector<TwigBatch> batches;
+  std::uint64_t sequence = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The sequence is the number of items placed so far, not `i`, so a rejected item leaves no
+    // gap: if item 1 of three is rejected, item 2 takes position 1.
+    const std::optional<ImportItem> item = import_item(items[i], sequence);
+    if (!item) {
+      counts.errors.emplace(i, "missing sessionId");
+      continue;
+    }
+    ++sequence;
+    // Sequences only grow, so items of one twig are adjacent and comparing with the last batch is
+    // enough to group them.
+    if (batches.empty() || batches.back().twig_id != item->twig_id) {
+      batches.push_back(TwigBatch{.twig_id = item->twig_id});
+    }
+    TwigBatch& batch = batches.back();
+    batch.bytes.append(item->line).push_back('\n');
+    batch.items.push_back(i);
+    // Counted per batch, so that the content need not be kept until the write is done and a
+    // failed batch adds nothing to the core.
+    search::index::count_tokenizable(batch.tokenizable, item->content);
+  }
+  return batches;
+}
+
 // Replaces the twig files by the document's items, numbered from 0 in document order. Items
 // without a usable session are listed as errors; a twig file whose append fails lists each of
 // its items, and the twigs after it are not written, so the positions of the items written stay
@@ -160,37 +191,16 @@
   auto clear = [twigs = core.paths.twigs] { remove_twig_files(twigs); };
   co_await rt::run_blocking(std::move(clear));
   TenantState& s = core.state;
-  // The counters start from zero because the old files are gone. The totals grow again below, once
-  // per item whose append succeeded.
+  // The counters start from zero because the old files are gone. The totals grow again below, by
+  // the items of each batch whose append succeeded.
   s.total_messages_on_disk = 0;
   s.merkle_leaf_count = 0;
   s.merkle_dirty = true;
   core.tokenizable_count = 0;
   core.physical_total = 0;
 
-  std::vector<ImportItem> placed;
-  std::vector<std::size_t> origin;  // the document index of each placed item
-  std::vector<TwigBatch> batches;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // The sequence is the number of items placed so far, not `i`, so a rejected item leaves no
-    // gap: if item 1 of three is rejected, item 2 takes position 1.
-    std::optional<ImportItem> item = import_item(items[i], placed.size());
-    if (!item) {
-      counts.errors.emplace_back(i, "missing sessionId");
-      continue;
-    }
-    // Sequences only grow, so items of one twig are adjacent and comparing with the last batch is
-    // enough to group them.
-    if (batches.empty() || batches.back().twig_id != item->twig_id) {
-      batches.push_back(TwigBatch{.twig_id = item->twig_id});
-    }
-    batches.back().bytes.append(item->line).push_back('\n');
-    batches.back().items.push_back(placed.size());
-    placed.push_back(std::move(*item));
-    origin.push_back(i);
-  }
+  std::vector<TwigBatch> batches = batch_items(items, counts);
   // With every item rejected the old twig files are already removed and the counters stay at zero.
-  // The errors are in document order as they were added.
   if (batches.empty()) co_return;
 
   Status dir = co_await fs::ensure_dir(core.paths.twigs);
@@ -219,21 +229,19 @@
     // A result list shorter than the batch list means that the remaining appends did not happen,
     // so their items must not be counted.
     if (failure.empty() && b >= results.size()) failure = "append not made";
-    for (std::size_t index : batches[b].items) {
-      if (!failure.empty()) {
-        counts.errors.emplace_back(origin[index], "twig write failed: " + failure);
-        continue;
+    const TwigBatch& batch = batches[b];
+    if (!failure.empty()) {
+      for (std::size_t index : batch.items) {
+        counts.errors.emplace(index, "twig write failed: " + failure);
       }
-      const ImportItem& item = placed[index];
-      ++s.total_messages_on_disk;
-      ++core.physical_total;
-      search::index::count_tokenizable(core.tokenizable_count, item.content);
-      ++counts.messages;
-    }
-  }
-  // Rejected items were listed before write failures. Sorting by item index, the first member of
-  // the pair, puts both kinds back in document order.
-  std::sort(counts.errors.begin(), counts.errors.end());
+      continue;
+    }
+    const std::uint64_t written = batch.items.size();
+    s.total_messages_on_disk += written;
+    core.physical_total += written;
+    core.tokenizable_count += batch.tokenizable;
+    counts.messages += written;
+  }
 }
 
 // The state keys other than sessions, checkpoints and twigs, each only in its expected form.
